The screen table's comment says that names joined by "|" are tried from left to right, but this works only for the back button. A main button given as such a list is looked up as one name and finds nothing. The focus fallback also offers a screen's main button while it is hidden or greyed, so a pad or keyboard player can land on an arbitrary widget. Main buttons should follow the same list rule. When none of a screen's named main buttons can be pressed, the fallback should offer its back button. Existing rows should open and handle back as today.

The table has two button columns, and its comment describes one rule for names joined by "|" without limiting it to either column. The code applies that rule only to `backButton`. `Back` contains a loop that cuts the string at each bar and tries the pieces in turn. `Opened` and the fallback set in `Start` hand `mainButton` to `ButtonOf` as it stands, so a list there is searched for as one object name, bar included. No existing row has a list in the main column, so nothing is broken by this today, but anyone who trusts the comment gets a row that silently does nothing.

The second problem affects existing rows. `Back` presses a button only if `IsActiveAndEnabled()` and `interactable()` both hold. The fallback makes no such check and returns the main button whenever the object exists and has a `Button` component. The focus system accepts only widgets that a tap could reach, so it rejects a greyed main button and takes the first widget in reading order instead. That choice depends on the layout, and nothing in the table has any say in it.

`UI_LevelTreasureMenu` is a good example, with `watchADButton` as its main button and `backButton` as its back button. Suppose `watchADButton` is greyed and `backButton` is usable. Under the present lines the fallback returns the `watchADButton` object, which cannot take the focus, and the outline goes to whatever stands first on the screen. Under the new lines `watchADButton` is passed over, and the fallback returns the `backButton` object. The player then has a way out under the outline.

`UI_Packer` shows the case where the main button is missing. Its main button is `UI_ItemListItem_0`, which is probably an entry created for the first item, so a packer without items would not have it. Today `ButtonOf` gives null and the fallback has nothing to offer. With the new lines it offers `closeButton`, provided that button can be pressed. I note this in the row's comment, because it is the least obvious consequence of the rule.

I want one piece of code to decide what a button column means. The splitting moves out of `Back` into a small `NameList` class, and `FirstPressable` walks such a list and returns the first button that is present, active and interactable. `Back` and both focus paths then use the same walk and the same test. Copying the loop into the fallback would be shorter at first, but the two columns could drift apart again, which is how the present mismatch can arise.

The other obvious solution is to write the back button into the main column of every affected row, for example as `watchADButton|backButton`. I prefer the general rule. The back button already stands in the next column, and repeating it would leave two places to change when a button is renamed. It would also change the `mainButton` strings that `ButtonsOf` hands out, and other code may compare them. The table data therefore stays as it is, apart from the comment on one row.

A null `mainButton` needs separate treatment. The header documents it as leaving the choice to reading order, and `UI_GameProcessing` has a null main button next to the back list `sandBoxTipsButton|pauseButton`. If the fallback went on to the back column there, it would start offering the pause button, which nobody asked for. So `FallbackChoice` returns null at once when the row is missing or names no main button, and the back column is consulted only when a named main button has failed.

Opening a screen must not use the back button as a substitute. `Opened` may run before a screen has filled its content or enabled its main button, and `Focus` is documented to take effect once the widget can be reached. If `Opened` chose the back button at that moment, a main button that becomes usable a frame later would lose the focus that it gets today. `OpeningChoice` therefore looks only at the main column. It prefers a button that can be pressed now and otherwise takes the first one that exists.

For a row with a single main name, both steps of `OpeningChoice` can only give the same object that `ButtonOf` gives today, or null when it is missing. Opening therefore behaves as before for the existing rows. The preference matters only for a list. With `a|b`, where `a` exists but is greyed and `b` is usable, the opening focus goes to `b`. If both are greyed, it goes to `a`, and the focus system decides when it can take it.

The fallback may return null when neither column has a pressable button. At present it would return the unusable main button in that case, if the object exists. As far as the focus navigator's documented order goes, both answers lead to the same result: an unreachable choice is skipped, and the first widget in reading order is next. Returning null says more plainly that the table has no useful suggestion. The fallback still asks for `TopScreen()` on each call, so it keeps following screens as they open and close.

`Back` should behave exactly as before. For `sandBoxTipsButton|pauseButton`, the present loop finds the bar at position 17, tries `sandBoxTipsButton`, and goes on to `pauseButton` if the tips button is missing, hidden or greyed. `NameList` yields the same two names in the same order, and `FirstPressable` applies the same three conditions. A null back column yields no names, so `Back` still returns false without an explicit test for it. The branch for `closeOnBack` stays ahead of all this and is untouched.

`Button::Click` deserves a thought, because it fires `onClick` even when the button is not interactable. The check before the click is therefore essential, and moving it into `FirstPressable` must not lose it. Since that function returns only buttons that have passed the check, `Back` can click the result directly. `ButtonOf` keeps its meaning of one name and one object in any state. It is public, and callers may rely on getting a hidden button from it, so I only make its comment say that it does not take a list.

One limit remains by design. Once the focus has moved to the back button, it does not jump back when the main button becomes usable, because the fallback is asked only when nothing focusable is focused. Moving the outline under a player who is about to press would be worse than leaving it where it is. The same already holds today for a focus that fell to the first widget in reading order.

A test should open a screen with a greyed main button and a usable back button, process a frame, and expect the focus on the back button even if another widget comes first in reading order. With the main button usable, the same screen must focus the main button. A screen with a null main button should still focus the first widget in reading order. For back, the play screen should press the tips button while it shows and the pause button once it is hidden, and should report false when neither can be pressed.

@@ -1,12 +1,14 @@
 /*
  * Lets keys and gamepad work the screens. A table gives each screen the button to focus and what
- * the back key does. Start subscribes a per-frame Update and gives the focus system a fallback;
- * Opened focuses the main button of a screen. Update turns focus off during play, takes a back
+ * the back key does. Start subscribes a per-frame Update and gives the focus system a fallback,
+ * which is a main button that can be pressed or else the back button. Opened focuses the main
+ * button of a screen. Update turns focus off during play, takes a back
  * press and passes it to Back, which offers it to a showing advert first and then to the top
  * screen.
  */
 #include "game/ui/ScreenNavigation.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -23,14 +25,17 @@
 namespace {
 
 // Each row holds the screen's class name, its main button, its back button and whether back closes
-// the window directly. Null means no such button. Names joined by "|" are tried from left to
-// right. A screen without a row gets no focus and ignores back.
+// the window directly. Null means no such button. In both button columns names joined by "|" are
+// tried from left to right, and the first button that shows and is not greyed counts. While no
+// named main button can be pressed, the focus falls back to the back button; a row without a main
+// button leaves the choice to the focus system. A screen without a row gets no focus and ignores
+// back.
 constexpr ScreenButtons kScreens[] = {
     {"UI_Menu", "startButton", nullptr},
     {"UI_SelectModeMenu", "levelButton", "backButton"},
     {"UI_GameProcessing", nullptr, "sandBoxTipsButton|pauseButton"},  // the one-time tips first
     {"UI_GamePause", "continueButton", "continueButton"},
-    {"UI_Packer", "UI_ItemListItem_0", "closeButton"},
+    {"UI_Packer", "UI_ItemListItem_0", "closeButton"},  // without a first item: focus on "close"
     {"UI_Confirm", "backButton", "backButton"},  // it asks before something is lost: focus on "no"
     // Its own back button starts the world without the treasure; the back key only leaves the offer.
     {"UI_SandBoxTreasureMenu", "continueButton", nullptr, true},
@@ -53,6 +58,26 @@
     {"UI_DebugMenu", "selectLevelButton", "closeButton"},
 };
 
+// Walks the names of a button column from left to right: "a|b" gives "a", then "b". A null column
+// has no names.
+class NameList {
+  public:
+    explicit NameList(const char* names)
+        : rest_(names ? std::string_view(names) : std::string_view{}) {}
+
+    // Puts the next name into `name`; false when there are no more.
+    bool Next(std::string& name) {
+        if (rest_.empty()) return false;
+        const size_t bar = rest_.find('|');
+        name = rest_.substr(0, bar);
+        rest_ = bar == std::string_view::npos ? std::string_view{} : rest_.substr(bar + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // The back key pressed this frame, taken so that nothing else acts on it.
 bool TakeBack(fg::Input& input, bool menus, bool start) {
     bool down = false;
@@ -68,6 +93,38 @@
     return down;
 }
 
+// The first button of a column that the player could press now, or null. One that is missing,
+// hidden or not interactable passes the turn to the next name.
+fg::Button* FirstPressable(const ScreenNavigation& navigation, UIBase* screen, const char* names) {
+    NameList list(names);
+    for (std::string name; list.Next(name);) {
+        fg::GameObject* o = navigation.ButtonOf(screen, name.c_str());
+        auto* b = o ? o->GetComponent<fg::Button>() : nullptr;
+        if (b != nullptr && b->IsActiveAndEnabled() && b->interactable()) return b;
+    }
+    return nullptr;
+}
+
+// What a screen focuses when it opens: a main button that can be pressed, else the first one that
+// exists, since the screen may still be about to show or enable it. Never the back button.
+fg::GameObject* OpeningChoice(const ScreenNavigation& navigation, UIBase* screen, const char* names) {
+    if (fg::Button* b = FirstPressable(navigation, screen, names)) return b->gameObject();
+    NameList list(names);
+    for (std::string name; list.Next(name);)
+        if (fg::GameObject* o = navigation.ButtonOf(screen, name.c_str())) return o;
+    return nullptr;
+}
+
+// What takes the focus when nothing focusable has it: a main button that can be pressed, else the
+// back button. Null leaves the choice to the focus system.
+fg::GameObject* FallbackChoice(const ScreenNavigation& navigation, UIBase* screen) {
+    const ScreenButtons* row = screen ? ButtonsOf(screen->ClassName()) : nullptr;
+    if (row == nullptr || row->mainButton == nullptr) return nullptr;
+    fg::Button* b = FirstPressable(navigation, screen, row->mainButton);
+    if (b == nullptr) b = FirstPressable(navigation, screen, row->backButton);
+    return b ? b->gameObject() : nullptr;
+}
+
 }  // namespace
 
 const ScreenButtons* ButtonsOf(const std::string& screen) {
@@ -96,18 +153,14 @@
     if (context && context->scheduler)
         frames_ = context->scheduler->EveryUpdate().Subscribe([this] { Update(); });
     if (fg::UiSystem* ui = Ui()) {
-        // Looks up the top screen each time it is called, so the fallback follows screens as they
-        // open and close.
-        ui->Focus().SetFallback([this]() -> fg::GameObject* {
-            UIBase* top = ui_.TopScreen();
-            const ScreenButtons* row = top ? ButtonsOf(top->ClassName()) : nullptr;
-            return row ? ButtonOf(top, row->mainButton) : nullptr;
-        });
+        // Looks up the top screen and the state of its buttons each time it is called, so the
+        // fallback follows screens as they open and close and buttons as they are greyed.
+        ui->Focus().SetFallback([this] { return FallbackChoice(*this, ui_.TopScreen()); });
     }
 }
 
 // Searches the whole tree below the screen and gives null if the object found has no Button
-// component.
+// component. Takes a single name, not a "|" list, and gives hidden and greyed buttons too.
 fg::GameObject* ScreenNavigation::ButtonOf(UIBase* screen, const char* name) const {
     if (screen == nullptr || name == nullptr || screen->gameObject() == nullptr) return nullptr;
     fg::GameObject* o = screen->gameObject()->FindDeep(name);
@@ -118,7 +171,7 @@
     const ScreenButtons* row = screen ? ButtonsOf(screen->ClassName()) : nullptr;
     fg::UiSystem* ui = Ui();
     if (row == nullptr || ui == nullptr) return;
-    if (fg::GameObject* main = ButtonOf(screen, row->mainButton)) ui->Focus().Focus(main);
+    if (fg::GameObject* main = OpeningChoice(*this, screen, row->mainButton)) ui->Focus().Focus(main);
 }
 
 // Returns whether the press led to something. The order matters: an advert lies over the screens,
@@ -135,26 +188,13 @@
         ui_.CloseWindows(top->ClassName());
         return true;
     }
-    if (row == nullptr || row->backButton == nullptr) return false;
-    // The first of the named buttons that shows.
-    std::string_view names = row->backButton;
-    // For "sandBoxTipsButton|pauseButton" the first pass cuts at 17 and leaves "pauseButton"; the
-    // second finds no bar, takes the rest and empties the list.
-    while (!names.empty()) {
-        size_t bar = names.find('|');
-        std::string name(names.substr(0, bar));
-        // Moved on before the button is checked, because the continue below would otherwise try
-        // the same name for ever.
-        names = bar == std::string_view::npos ? std::string_view{} : names.substr(bar + 1);
-        fg::GameObject* button = ButtonOf(top, name.c_str());
-        auto* b = button ? button->GetComponent<fg::Button>() : nullptr;
-        // A button that is missing, hidden or not interactable passes the press to the next name.
-        // This is how back closes the tips while they show and pauses the game afterwards.
-        if (b == nullptr || !b->IsActiveAndEnabled() || !b->interactable()) continue;
-        b->Click();
-        return true;
-    }
-    return false;
+    if (row == nullptr) return false;
+    // The first named button that can be pressed. This is how back closes the tips while they show
+    // and pauses the game afterwards.
+    fg::Button* button = FirstPressable(*this, top, row->backButton);
+    if (button == nullptr) return false;
+    button->Click();
+    return true;
 }
 
 void ScreenNavigation::Update() {
